An appearance rule can name only one view class, and each container in it can name only one class. To give buttons and cast buttons the same tint, or to style progress bars inside either of two control panels, the same setters must be registered once per class, and the copies can drift apart. I want to write "A|B" wherever a class name is given, meaning either class, with the order of the names irrelevant. Between rules with equally many containers, the one with fewer alternatives should win. Rules with plain class names must behave as today.

The comparisons in this code are all whole-string equality. matches rejects a view as soon as view.className() differs from m_className, and isOfClass accepts a container only if the view's class name, or its controller's class name, equals the one string given. A proxy therefore speaks for exactly one view class, and each container step for exactly one container class.

The need for more is visible in how the program uses proxies. ChromecastManager installs the same progress tint rule on ProgressView inside the mini media controls and again inside the expanded ones, because one container entry cannot say "either of these". The two proxies hold separate setters, so a later change to one leaves the other behind. The same happens when two view classes should share a tint.

I want a class name to be able to carry alternatives, written "A|B". The public functions already take strings for the view class and the containers, so this adds no declaration and every present call keeps its form. An extra overload taking a vector of classes would need the header to change, and for containers it would be confusing: a vector of container names already means nesting, outermost first, not a choice.

The separator has to be a character that no class name contains. The names come from className() and are probably all ordinary identifiers such as "View" or "ViewController", so a vertical bar is safe. I do not trim spaces, so "A | B" would look for names with spaces in them. The comment on the separator should say that the names are written without spaces, so that nobody has to discover it.

Take a proxy requested for "CastButton|Button" with a tint, and a view whose className() is "Button". Today matches compares "Button" with the whole text "CastButton|Button", finds them different and returns false, so this proxy adds nothing to the count from applyTo. With the new comparison each piece between separators is checked in turn. The group is stored sorted as "Button|CastButton", so "Button" is checked first and succeeds, and the proxy matches. A view of class "ButtonBar" still fails, because each piece must equal the class name completely and is not a prefix or a substring test.

Containers get the same treatment through isOfClass, which keeps both of its questions: first the view's own class, then the class of the controller whose view it is. An entry "SearchBar|NavigationBar" is met by a view of either class, and an entry may even mix a view class with a controller class. The walk up the superviews does not need to change, since it probably only asks isOfClass for a yes or no at each ancestor. Taking the nearest ancestor that satisfies an entry remains right when that entry allows several classes.

Identity of proxies needs care. appearanceForClassWhenContainedIn returns an existing proxy when the class name and the container list are equal to the requested ones, and callers rely on this to reach the same proxy again. If the text were stored as given, "A|B" and "B|A" would become two proxies with the same meaning, and setting a key through one would not replace it in the other. I therefore bring each group to one spelling before the lookup: sorted, without repeats and without empty pieces. "B|A", "A|B" and "A||B|A" all become "A|B". A name without a separator is returned untouched, so lookups with plain names find exactly the proxies they find now.

One consequence is noticeable to a caller: className() and containers() on a group proxy answer the tidied spelling, so a proxy requested as "B|A" reports "A|B". I think that is acceptable, since the string is an identity and not something shown to a user. The order of the containers themselves still counts, because there it expresses nesting. Only the order of the alternatives inside one entry is irrelevant.

The precedence rule also needs a decision. The sort in applyTo puts proxies with fewer containers first, so that narrower rules run last and override general ones, and equals keep creation order. Suppose "Button" gets a teal tint first and "Button|CastButton" gets a white one afterwards. With creation order alone, the group would run second and a Button would end up white, although the more specific rule asks for teal. That contradicts the idea the sort already follows, so between proxies with the same number of containers I let the one with more alternatives run first. The Button then ends teal, whichever proxy was created first.

I measure breadth by counting separators in the class name and in all containers of a proxy. Adding them up is a simplification: "A|B" inside "C" and "A" inside "C|D" both count one extra alternative, and neither is clearly narrower, so creation order decides between them as it does today. The container count stays the first criterion. A group rule with one container still overrides a plain rule with none. For plain names every count is zero, which leaves their order exactly as it is.

On cost, matching runs for every registered proxy each time a view asks for its appearance, so I would rather not split strings into vectors there. The check walks the stored text with find and compares each piece in place, without allocating for the pieces. Splitting, sorting and joining happen only when a proxy is requested, which is probably done at setup. Counting separators happens inside the sort, but only for proxies that matched one view, and that is a short list.

Tests should pin down that a group proxy matches a view of each named class and no other, and that a container group is met by either container. They should also check that "A|B" and "B|A" return the same object, by address. The precedence case deserves its own test: create the single-class proxy first and the group second, apply both, and expect the single-class value to remain. A pair of plain proxies, one general and one contained, should still report two matches with the contained one winning.

@@ -1,8 +1,11 @@
 /*
- * Keeps a process-wide list of appearance proxies, each a set of keyed setters for one view class,
- * optionally limited to views inside given containers. Setting a value only records it; views
- * change when applyTo runs the setters of every proxy that matches them. Views already styled are
- * not revisited when a proxy changes later.
+ * Keeps a process-wide list of appearance proxies, each a set of keyed setters for one view class
+ * or a group of them, optionally limited to views inside given containers. Setting a value only
+ * records it; views change when applyTo runs the setters of every proxy that matches them. Views
+ * already styled are not revisited when a proxy changes later.
+ *
+ * A group is written "A|B" and stands for either class. It may be given wherever a class name is,
+ * for the styled view and for each container.
  */
 #include "platform/ui/Appearance.h"
 
@@ -15,6 +18,59 @@
 
 namespace {
 
+// Stands between the class names of a group, which are written without spaces around it. No class
+// name holds it itself.
+constexpr char kClassSeparator = '|';
+
+// Brings a group to one spelling (sorted, without repeats or empty names), so that "B|A" finds the
+// proxy made for "A|B". A single class name comes back as it is.
+std::string canonicalClassNames(const std::string& classNames)
+{
+    if (classNames.find(kClassSeparator) == std::string::npos)
+        return classNames;
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= classNames.size()) {
+        size_t end = std::min(classNames.find(kClassSeparator, start), classNames.size());
+        if (end > start)
+            names.push_back(classNames.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty())
+            joined += kClassSeparator;
+        joined += name;
+    }
+    return joined;
+}
+
+// Whether the class is the one named, or one of the group. Compares in place, since it runs for
+// every proxy each time a view is styled.
+bool namesClass(const std::string& classNames, const std::string& className)
+{
+    size_t start = 0;
+    while (start <= classNames.size()) {
+        size_t end = std::min(classNames.find(kClassSeparator, start), classNames.size());
+        if (classNames.compare(start, end - start, className) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// How many alternatives the proxy's names allow beyond one class each; 0 without groups.
+size_t extraAlternatives(const Appearance& proxy)
+{
+    const auto& own = proxy.className();
+    auto count = std::count(own.begin(), own.end(), kClassSeparator);
+    for (const auto& container : proxy.containers())
+        count += std::count(container.begin(), container.end(), kClassSeparator);
+    return static_cast<size_t>(count);
+}
+
 // Holding the proxies by pointer keeps the references handed out valid while the vector grows.
 std::vector<std::unique_ptr<Appearance>>& registry()
 {
@@ -24,12 +80,12 @@
 
 // Lets a container be named by its view's class or by the class of the view's controller. The
 // styled view itself is matched on its own class name only.
-bool isOfClass(const View& view, const std::string& className)
+bool isOfClass(const View& view, const std::string& classNames)
 {
-    if (view.className() == className)
+    if (namesClass(classNames, view.className()))
         return true;
     auto controller = view.viewController();
-    return controller && controller->className() == className;
+    return controller && namesClass(classNames, controller->className());
 }
 
 } // namespace
@@ -41,14 +97,20 @@
 
 Appearance& Appearance::appearanceForClassWhenContainedIn(const std::string& className, const std::vector<std::string>& containerClassNames)
 {
+    const auto classNames = canonicalClassNames(className);
+    std::vector<std::string> containers;
+    containers.reserve(containerClassNames.size());
+    for (const auto& container : containerClassNames)
+        containers.push_back(canonicalClassNames(container));
+
     auto& proxies = registry();
     for (auto& proxy : proxies) {
         // The order of the containers counts: the same names in another order make a separate
-        // proxy.
-        if (proxy->m_className == className && proxy->m_containers == containerClassNames)
+        // proxy. The order of the names within one group does not.
+        if (proxy->m_className == classNames && proxy->m_containers == containers)
             return *proxy;
     }
-    proxies.push_back(std::make_unique<Appearance>(className, containerClassNames));
+    proxies.push_back(std::make_unique<Appearance>(classNames, containers));
     return *proxies.back();
 }
 
@@ -83,7 +145,7 @@
 
 bool Appearance::matches(const View& view) const
 {
-    if (view.className() != m_className)
+    if (!namesClass(m_className, view.className()))
         return false;
     // Innermost container first, each found further up than the one before.
     auto ancestor = view.superview();
@@ -107,10 +169,13 @@
         if (proxy->matches(view))
             matching.push_back(proxy.get());
     }
-    // Proxies with more containers run last and so override the general ones; the stable sort
-    // keeps creation order among equals.
+    // Proxies with more containers run last and so override the general ones. With equally many,
+    // the proxy with fewer alternatives is the narrower and runs later; the stable sort keeps
+    // creation order among equals.
     std::stable_sort(matching.begin(), matching.end(), [](const Appearance* a, const Appearance* b) {
-        return a->m_containers.size() < b->m_containers.size();
+        if (a->m_containers.size() != b->m_containers.size())
+            return a->m_containers.size() < b->m_containers.size();
+        return extraAlternatives(*a) > extraAlternatives(*b);
     });
     for (const auto* proxy : matching) {
         // Iterates over a copy, so a setter that changes this proxy's values does not disturb the
